Working out the trim of a longer ladder repeats far too much work. For each corner of the tolerance box, every pair of trimmed parts walks the whole ladder again from the source and from the load, although most corners share most of those parts. The number of corners doubles with each fixed part, so ladders of several sections suffer most.

Please make the corners share the work they have in common, so that the cost of longer ladders grows much more slowly. The solutions, their order, the ranges and the pairs without a match must stay exactly as they are.

For each pair of trimmed parts, `SolvePair` goes through the corners of the tolerance box by counting from 0 to `std::size_t{1} << fixed.size()`. At every corner it copies `standard` into a new vector, multiplies each fixed part's immittance by a `std::pow`, and calls `Roots`. `Roots` then folds parts 0 to i - 1 onto `n.rs` and the parts after j onto `n.rl`, and multiplies in the maps of the parts between i and j. None of that survives to the next corner.

Take nine parts with i = 3 and j = 5. Seven parts are fixed, so there are 128 corners, and each corner takes seven steps through an element: 896 steps and 896 calls of `std::pow` for this one pair. Yet the three parts before i can only be in eight different states, so the impedance looking back towards the source has only eight values, each of them worked out sixteen times.

The match itself shows where to split the work. `Roots` needs only two things from the fixed parts: what is seen towards the source from the cut before part i, and the map of part j's unknown immittance seen towards the load. The first depends only on the parts before i, and the second only on the parts between i and j and after j. The corners are therefore the product of two smaller sets, and each set can be built once.

I put that into a struct `Sides` with two lists, `sources` and `loads`, filled by `SidesOf`. It takes a `Choices`, which holds the immittances each part may have: one for a part that stays put, two for a part at either end of its tolerance. Within each list the work is shared too, because each part is applied to the states already reached, and the states double from part to part.

For the nine-part pair, `sources` takes 2 + 4 + 8 = 14 steps. The three parts after j take another 14, and the one part between i and j takes 16. That is 44 steps in place of 896, and `std::pow` for the tolerance ends is called 14 times, twice per fixed part. The 128 quadratics remain, since each corner really has its own.

The pairs with i = 0 gain least, because all their fixed parts are on the load side and `sources` has the single entry `n.rs`. With seven fixed parts, the load side then takes 2 + 4 + … + 128 = 254 steps, still well below 896. A three-part design has one fixed part and two corners, which is two steps either way, so nothing is gained there and nothing of note is lost.

The order of the solutions must not change, because `solutions` is documented as the standard values first and then the corners, and a test may well index into it. Today, bit f of `corner` belongs to `fixed[f]`, a clear bit means 1 - `tolerance`, and the first fixed part therefore varies fastest. `SidesOf` keeps this: towards the source each new part goes in the outer loop, so the earlier parts keep varying faster, while towards the load, where the walk runs backwards, each new part goes in the inner loop. With `loads` outside and `sources` inside in `SolvePair`, the sequence is the same.

Four parts with i = 1 and j = 2 make this concrete. Parts 0 and 3 are fixed; say both have a standard immittance of 2, a sense of +1 and a tolerance of 0.05, so each is either 1.9 or 2.1. The present loop visits (1.9, 1.9), (2.1, 1.9), (1.9, 2.1) and (2.1, 2.1), with part 0 written first. The new loops take part 3 at 1.9 with both states of part 0, then part 3 at 2.1 with both again, which is the same four corners in the same order. With a sense of -1 the first end would be 2 / 0.95, about 2.105, because the order follows the part's value and not its immittance; that holds before and after.

I also want the numbers themselves unchanged, not merely close. It would be tempting to multiply the maps between i and j into one product and apply it to each load afterwards, which would save a few more steps. That changes the order of the multiplications and with it the last digits of the result. So `SidesOf` starts from part j in front of a load and applies the parts from j - 1 down to i + 1, exactly as `Roots` does now. The source and load folds, and `standard[k]` times the `std::pow` of the factor, also remain the same operations in the same order.

The inversion beside a shunt part moves as well. At present `Roots` inverts both the source impedance and the map whenever part i is a shunt part, at every corner. Since part i is the same for the whole pair, `SidesOf` does this once per entry. `Roots` then takes a `towardsSource` and an `f` that are already both impedances or both admittances, and it no longer needs the ladder or the indices.

The two single solutions, at the designed values and at the standard ones, should go through the same code rather than keep a walk of their own. `Still` gives every part one choice, so both lists have exactly one entry and `front()` is safe. The designed one still passes `lenient` as true, and the standard one and the corners still do not, so the tolerance for a discriminant just below zero applies where it does today and nowhere else.

There is a price. The present loop returns at the first corner without a root on the design's branch, having done only the work of the corners up to that one. The new code builds both lists before it tries any corner, so a pair that fails at once costs more than it does now. The lists also take memory: with i = 0 and seven fixed parts there are 128 maps of four complex numbers each, about 8 KB, and they are released when the pair is done. `found` already grows with the number of corners, so this is the same order of growth, and I accept it in exchange for the saving on every pair that does match.

What happens without a match stays the same. If any corner has no root on `designed->branch`, `SolvePair` still returns the pair before it has written any solution, and a fixed part without a standard value still ends the pair before the corners are built. The entries for parts i and j in the choices are present only so that the indices line up; `SidesOf` never reads them, because its three walks stop short of both.

A test should pin down the order and the values together. A ladder with fixed parts before i, between i and j and after j would do: for each corner, counted with the first fixed part varying fastest, it would build the ladder from the solution and the fixed parts at that corner and check that it matches at F0. `TrimAnyPair` keeps its signature, and `analysis/trim.cpp`, which stores its result in `trim.ladder`, needs no change. The three-part comparison with the closed forms that the header promises probably has a test already, and it should pass as it is.

@@ -5,6 +5,8 @@
 #include <complex>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/bounds.h"
 #include "analysis/normal_ladder.h"
@@ -32,6 +34,16 @@
 Bilinear Element(Placement place, double t) {
   if (place == Placement::Series) return {1, Complex(0, t), 0, 1};
   return {1, 0, Complex(0, t), 1};
+}
+
+// The immittances each part of the ladder may have, source side first: one where it stays put,
+// two where it may lie at either end of its tolerance.
+using Choices = std::vector<std::vector<double>>;
+
+Choices Still(const std::vector<double>& immittances) {
+  Choices choices;
+  for (const double t : immittances) choices.push_back({t});
+  return choices;
 }
 
 struct Pair {
@@ -41,28 +53,60 @@
   int branch = 1;
 };
 
-// The roots of the match for one set of fixed immittances, each with its branch; none where the
-// match has no real solution. Lenient: a discriminant a hair below zero, as the design's own
-// rounding leaves it at the least Q, is taken as a double root.
-std::vector<Pair> Roots(const NormalLadder& n, std::size_t i, std::size_t j,
-                        const std::vector<double>& t, bool lenient = false) {
+// What lies on either side of part i, the source-side trimmed one, at every combination of the
+// fixed parts' choices: impedances, or admittances where part i is a shunt part. Any source
+// goes with any load. In both lists the part nearest the source varies fastest.
+struct Sides {
+  std::vector<Complex> sources;  // looking back towards the source
+  std::vector<Bilinear> loads;   // towards the load, as maps of part j's unknown immittance
+};
+
+// The choices of parts i and j themselves are not used.
+Sides SidesOf(const NormalLadder& n, std::size_t i, std::size_t j, const Choices& choices) {
   // Looking back towards the source from the cut before part i.
-  Complex source(n.rs, 0);
-  for (std::size_t k = 0; k < i; ++k) source = ImmittanceThrough(source, n.places[k], t[k]);
+  std::vector<Complex> sources{Complex(n.rs, 0)};
+  for (std::size_t k = 0; k < i; ++k) {
+    std::vector<Complex> next;
+    for (const double t : choices[k]) {
+      for (const Complex& z : sources) next.push_back(ImmittanceThrough(z, n.places[k], t));
+    }
+    sources = std::move(next);
+  }
   // Looking towards the load from the cut after part j.
-  Complex load(n.rl, 0);
-  for (std::size_t k = n.places.size(); k-- > j + 1;)
-    load = ImmittanceThrough(load, n.places[k], t[k]);
+  std::vector<Complex> ends{Complex(n.rl, 0)};
+  for (std::size_t k = n.places.size(); k-- > j + 1;) {
+    std::vector<Complex> next;
+    for (const Complex& z : ends) {
+      for (const double t : choices[k]) next.push_back(ImmittanceThrough(z, n.places[k], t));
+    }
+    ends = std::move(next);
+  }
   // Part j in front of it, as a map of its unknown immittance u, then the fixed parts between.
-  Bilinear rest = n.places[j] == Placement::Series ? Bilinear{Complex(0, 1), load, 0, 1}
-                                                   : Bilinear{0, load, Complex(0, 1) * load, 1};
-  for (std::size_t k = j; k-- > i + 1;) rest = Element(n.places[k], t[k]).Then(rest);
-  // Beside part i the match holds where the impedance (admittance, beside a shunt part) towards
-  // the load is the conjugate of the one towards the source: their real parts agree, and part
-  // i cancels the sum of their imaginary parts.
-  const bool shunt = n.places[i] == Placement::Shunt;
-  const Bilinear f = shunt ? rest.Inverted() : rest;
-  const Complex towardsSource = shunt ? bounds::Inverse(source) : source;
+  std::vector<Bilinear> loads;
+  for (const Complex& z : ends) {
+    loads.push_back(n.places[j] == Placement::Series ? Bilinear{Complex(0, 1), z, 0, 1}
+                                                     : Bilinear{0, z, Complex(0, 1) * z, 1});
+  }
+  for (std::size_t k = j; k-- > i + 1;) {
+    std::vector<Bilinear> next;
+    for (const Bilinear& rest : loads) {
+      for (const double t : choices[k]) next.push_back(Element(n.places[k], t).Then(rest));
+    }
+    loads = std::move(next);
+  }
+  if (n.places[i] == Placement::Shunt) {
+    for (Complex& z : sources) z = bounds::Inverse(z);
+    for (Bilinear& f : loads) f = f.Inverted();
+  }
+  return {std::move(sources), std::move(loads)};
+}
+
+// The roots of the match for one source and one load of the same Sides, each with its branch;
+// none where the match has no real solution. Lenient: a discriminant a hair below zero, as the
+// design's own rounding leaves it at the least Q, is taken as a double root.
+std::vector<Pair> Roots(const Complex& towardsSource, const Bilinear& f, bool lenient = false) {
+  // The match holds where the two sides are conjugates: their real parts agree, and part i
+  // cancels the sum of their imaginary parts.
   const double target = towardsSource.real();
   // Re((a u + b)/(c u + d)) = target, times |c u + d|²: a quadratic in u.
   const double a2 = (f.a * std::conj(f.c)).real() - target * std::norm(f.c);
@@ -145,36 +189,39 @@
   if (pair.oneReactance) return pair;
 
   // The design's branch: with every part at its designed value, the root nearest the design.
-  const std::optional<Pair> designed = Nearest(Roots(held, i, j, held.immittances, true),
-                                               {held.immittances[i], held.immittances[j]});
+  const Sides asDesigned = SidesOf(held, i, j, Still(held.immittances));
+  const std::optional<Pair> designed =
+      Nearest(Roots(asDesigned.sources.front(), asDesigned.loads.front(), true),
+              {held.immittances[i], held.immittances[j]});
   if (!designed) return pair;
 
   // The fixed parts' standard values and the ends of their tolerance, as immittances: a part
   // off its value by a factor f has its immittance times f, or over f.
   const double tolerance = SeriesInfo(series).fraction;
-  std::vector<std::size_t> fixed;
   std::vector<double> standard = held.immittances;
+  Choices ends = Still(held.immittances);
   for (std::size_t k = 0; k < held.immittances.size(); ++k) {
     if (k == i || k == j) continue;
-    fixed.push_back(k);
     const double part = NearestPart(design.elements[k].held, series);
     if (!(part > 0)) return pair;
     standard[k] = held.immittances[k] * std::pow(part / design.elements[k].held, held.senses[k]);
-  }
-  const std::optional<Pair> atStandard = OnBranch(Roots(held, i, j, standard), designed->branch);
+    ends[k] = {standard[k] * std::pow(1 - tolerance, held.senses[k]),
+               standard[k] * std::pow(1 + tolerance, held.senses[k])};
+  }
+  const Sides middle = SidesOf(held, i, j, Still(standard));
+  const std::optional<Pair> atStandard =
+      OnBranch(Roots(middle.sources.front(), middle.loads.front()), designed->branch);
   if (!atStandard) return pair;
 
   std::vector<Pair> found{*atStandard};
-  const std::size_t corners = std::size_t{1} << fixed.size();
-  for (std::size_t corner = 0; corner < corners; ++corner) {
-    std::vector<double> t = standard;
-    for (std::size_t f = 0; f < fixed.size(); ++f) {
-      const double factor = (corner >> f) & 1 ? 1 + tolerance : 1 - tolerance;
-      t[fixed[f]] *= std::pow(factor, held.senses[fixed[f]]);
-    }
-    const std::optional<Pair> root = OnBranch(Roots(held, i, j, t), designed->branch);
-    if (!root) return pair;
-    found.push_back(*root);
+  // Each corner is one source with one load; the first fixed part varies fastest.
+  const Sides corners = SidesOf(held, i, j, ends);
+  for (const Bilinear& load : corners.loads) {
+    for (const Complex& source : corners.sources) {
+      const std::optional<Pair> root = OnBranch(Roots(source, load), designed->branch);
+      if (!root) return pair;
+      found.push_back(*root);
+    }
   }
   for (const Pair& p : found) {
     const std::optional<double> a =
